Running out of memory, or having curl refuse a setting, is not handled while a proxied request is prepared or its response is received. The request can go out with another method or without some of its headers, and an allocation failure while the response is being stored throws an exception straight through curl's C code. A caller should get either the exchange it asked for or an error text. Please make these failures come back as ordinary errors, and send nothing when preparation fails. Requests that work today must keep their results, and the existing error messages must keep their wording.

The contract of proxy_http_request is that it answers with the response or with the text of the failure. The present code honours that for a bad method, a zero timeout, an exceeded size limit and a failed curl_easy_perform. It does not honour it for the steps in between. Each curl_easy_setopt call returns a CURLcode, and every one of those codes is dropped.

Most options only store a number or a pointer, so they practically always succeed. The string options are different, because libcurl copies the text and can fail with CURLE_OUT_OF_MEMORY. CURLOPT_CUSTOMREQUEST is the worst case, because it alone carries the method name for anything other than GET, HEAD and POST. If it fails, the handle is still usable and simply describes a different request.

Take method "DELETE" with no body and let that one option fail. Under the present lines apply_method returns normally, the transfer runs, and the server receives a GET. The caller gets a status and a body as if the deletion had been attempted. With a body and method "PUT" the result is a POST, because CURLOPT_POSTFIELDS has already been set by then. With the new lines both cases end before curl_easy_perform, with "HTTP request could not be prepared: " followed by curl's text for the code.

The header list has a quieter version of the same fault. curl_slist_append returns null on failure and leaves the old list alone, but header_list assigns the result straight to its only pointer. That leaks the nodes built so far, and the next append starts a fresh list. With headers Accept and X-Token, a failure on the X-Token line leaves a list holding just "Expect:" and "Content-Type:". Both of the caller's headers are gone and the request is still sent.

The receiving side fails differently. on_header pushes into a vector, and on_body inserts into another one. Either can throw std::bad_alloc, and the insert can in principle throw std::length_error. Those functions are called from curl, which is C, so the exception would have to unwind through frames that make no provision for it. At best the process terminates, and at worst curl's state is left inconsistent before the handle is cleaned up. This is also the most reachable case, since max_response_bytes is optional and a body without a limit can grow until memory runs out.

For the options I want one small class, EasyOptions, that wraps the handle and remembers the first code that is not CURLE_OK. Once it holds a failure, later set calls do nothing. The alternative is an if and a return after every option, which would bury the actual configuration under a dozen identical checks. A macro would be as short, but it would hide a return statement inside what looks like a call. With the class, the setup still reads as a plain list of options, and a single check stands in front of the transfer.

Wrapping a varargs function in a template has one trap. curl reads numeric options as long or curl_off_t, and an int or a bool passed by mistake would be read with the wrong width. The present calls all take care of this by writing 1L, casting or passing a value declared as long. I add a static_assert that the value is at least as wide as long, so a stray bool does not compile. Pointers and function pointers pass that check on the platforms that matter here.

The failure check sits after the last option and not in the middle, which keeps the existing validation where it is. An invalid method still gives "invalid HTTP method", and a zero timeout still gives kZeroTimeoutMessage, even if some earlier option has already failed. Those are mistakes of the caller and more useful to report than a memory shortage. The one exception is a header list that could not be built, which returns at once, before the timeout is examined.

For the headers I let the unique_ptr own the list from the first node on. A helper, append_line, reports whether the line was added. When the list is not empty, curl returns the same head, so ownership only has to be taken for the first node. If an append fails, the pointer still owns everything before it and frees it on return. A finished list always contains at least "Expect:", so header_list can signal failure with a null pointer, and no second return channel is needed.

In the callbacks I catch everything at the point where something is stored, set store_failed on the Exchange and return CURL_WRITEFUNC_ERROR, the value on_body already uses for the size limit. I use catch (...) because no exception type at all may pass through curl. The handler allocates nothing, which matters when memory is what ran out. I do not copy the exception's text for the same reason.

After the transfer the order of the checks matters. A callback that aborts makes curl_easy_perform report a write error, and that text would say nothing about the cause. So store_failed is tested before the code, next to over_limit, and yields "HTTP response could not be held in memory". The size limit keeps its place in front with kSizeLimitMessage. Ordinary transfer failures still produce curl's detailed text if there is one and the general one otherwise. That choice moves into failure_text because the preparation error needs it too.

I considered reserving the declared length up front in on_body, so that a hopeless download fails early. That would trust a number the server sends, and it could fail a transfer that would have been short. It is also a different concern from reporting the failure, so I leave the growth of the body as it is.

One consequence needs checking. An option that curl has always refused on some installation goes unnoticed today and would now stop every request there. With the options used here I expect that only from an unusual libcurl build, probably one without HTTPS support, where the protocol list might be rejected. The very large timeouts clamped to LONG_MAX should be tried as well, since they must still be accepted.

For tests, the existing success paths cover most of the risk, because redirects, HEAD, POST and the size limit all pass through the new setup. A refused option can probably be provoked without faking memory. As far as I know, libcurl rejects option strings above eight million bytes, so a method of nine million letters A goes out as a GET today and should give the preparation error afterwards, with the server seeing no request. Allocation failures inside curl could be simulated by a test program that initialises it first through curl_global_init_mem with an allocator that fails on demand. The callback path is harder to reach and probably rests on review.

@@ -32,6 +32,30 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the options of one handle and keeps the first failure, after which nothing more is set:
+// a half-configured handle would send something other than what was asked for.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(sizeof(T) >= sizeof(long), "curl reads numbers as long or curl_off_t");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// curl's detail for a failure when it wrote one, its general text for the code otherwise.
+std::string failure_text(CURLcode code, const char* detail) {
+  return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 // Step 1 and 2: an absolute URL whose scheme is http or https.
@@ -55,6 +79,8 @@
   CURL* easy = nullptr;
   std::optional<std::uint64_t> limit;
   bool over_limit = false;
+  // curl is C, so a callback must not throw: it sets this and aborts the transfer instead.
+  bool store_failed = false;
   bool body_started = false;
   ProxyHttpResponse response;
 };
@@ -69,8 +95,15 @@
     exchange->body_started = false;
   } else if (exchange->body_started) {
     // Trailer fields of a chunked body are not response headers.
-  } else if (auto header = response_header_from_line(line)) {
-    exchange->response.headers.push_back(std::move(*header));
+  } else {
+    try {
+      if (auto header = response_header_from_line(line)) {
+        exchange->response.headers.push_back(std::move(*header));
+      }
+    } catch (...) {
+      exchange->store_failed = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   return size * count;
 }
@@ -89,39 +122,57 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
-  exchange->response.body.insert(exchange->response.body.end(), data, data + length);
+  try {
+    exchange->response.body.insert(exchange->response.body.end(), data, data + length);
+  } catch (...) {
+    exchange->store_failed = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return length;
 }
 
 // The method decides how curl frames the request; HEAD must not wait for a body that never comes.
-void apply_method(CURL* easy, const std::string& method, const std::optional<std::vector<std::uint8_t>>& body) {
+void apply_method(EasyOptions& options, const std::string& method,
+                  const std::optional<std::vector<std::uint8_t>>& body) {
   if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (method == "POST" || body) {
     static const char empty = 0;
     const char* bytes = body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : &empty;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    options.set(CURLOPT_POSTFIELDS, bytes);
     // POST keeps curl's own redirect handling (303 turns into GET); other methods are sent as named.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-}
-
-std::unique_ptr<curl_slist, ListDeleter> header_list(const std::vector<ProxyHttpHeader>& headers) {
-  curl_slist* list = nullptr;
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Whether the line was added. On failure the list still owns the lines it had.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Only the first line makes a new head; later ones return the head that is already owned.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// A finished list holds at least one line, so null means that curl ran out of memory.
+HeaderList header_list(const std::vector<ProxyHttpHeader>& headers) {
+  HeaderList list;
   bool has_content_type = false;
   for (const auto& header : headers) {
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    list = curl_slist_append(list, line.c_str());
+    if (!append_line(list, line)) return nullptr;
     has_content_type = has_content_type || curl_strequal(header.name.c_str(), "content-type");
   }
   // No headers of curl's own making beyond Host, Accept and Content-Length.
-  list = curl_slist_append(list, "Expect:");
-  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
-  return std::unique_ptr<curl_slist, ListDeleter>(list);
+  if (!append_line(list, "Expect:")) return nullptr;
+  if (!has_content_type && !append_line(list, "Content-Type:")) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -134,39 +185,45 @@
   if (!easy) return Err{std::string("HTTP client could not be created")};
   CURL* handle = easy.get();
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+  EasyOptions options(handle);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   bool follow = request.follow_redirects.value_or(true);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kDefaultTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_TIMEOUT_MS, kDefaultTimeoutMs);
+  options.set(CURLOPT_URL, request.url.c_str());
 
   std::string method = request.method.value_or("GET");
   if (!is_token(method)) return Err{std::string("invalid HTTP method")};
-  apply_method(handle, method, request.body);
+  apply_method(options, method, request.body);
 
   auto headers = header_list(request_headers(request.headers));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  if (!headers) return Err{std::string("HTTP request could not be prepared: out of memory")};
+  options.set(CURLOPT_HTTPHEADER, headers.get());
 
   if (request.timeout_ms) {
     if (*request.timeout_ms == 0) return Err{std::string(kZeroTimeoutMessage)};
     long timeout = *request.timeout_ms > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX
                                                                                : static_cast<long>(*request.timeout_ms);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
-  }
-
-  Exchange exchange{handle, request.max_response_bytes, false, false, {}};
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_TIMEOUT_MS, timeout);
+  }
+
+  Exchange exchange{handle, request.max_response_bytes, false, false, false, {}};
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &exchange);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &exchange);
+  if (options.code() != CURLE_OK) {
+    return Err{"HTTP request could not be prepared: " + failure_text(options.code(), error_text)};
+  }
 
   CURLcode code = curl_easy_perform(handle);
   if (exchange.over_limit) return Err{std::string(kSizeLimitMessage)};
-  if (code != CURLE_OK) return Err{std::string(error_text[0] ? error_text : curl_easy_strerror(code))};
+  if (exchange.store_failed) return Err{std::string("HTTP response could not be held in memory")};
+  if (code != CURLE_OK) return Err{failure_text(code, error_text)};
 
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
